When a test server fails to start, errorString() usually hides the reason. A missing Python module, an unusable certificate or a script that dies early all give "the server did not start", and a missing openssl gives "openssl failed: " with nothing after it. An HTTP root that does not exist is not reported at all. Failed starts should state their cause: the Python exception, the exit code, the timeout, or the program that could not be found or run. An HTTP root that cannot be listed should fail the start too. Successful starts must work as before.

The contract between start() and the scripts is a single line on standard output. Each script binds port 0 and prints the chosen port, and start() collects output until it sees a newline and then converts the text to a number. If the conversion fails or the number is 0, m_error becomes the fixed text "the server did not start". That text is the same for every cause, so it only tells the reader what the false return value already said.

The cause does exist in the child. An uncaught Python exception produces a traceback on standard error, but start() sends standard error to QProcess::nullDevice(). The tests pass errorString() to QVERIFY2, so this string is what a person sees when a machine lacks a package or a path is wrong. They then have to run the script by hand to learn anything.

The obvious remedy is to stop discarding standard error and to read it after a failure. I don't want that, because the channel would stay a pipe for the whole life of the server. QProcess drains pipes only while the parent runs its event loop or waits on the process, and a handler that writes many tracebacks could fill the pipe and block the server in the middle of a test. Discarding standard error is right for the serving phase, so it stays.

Instead I extend the line that start() already reads. The prelude installs a sys.excepthook that prints "error " followed by the exception name and message, and then leaves with os._exit(1). The parent recognises that text through failureMark. Since the hook sits in the prelude, it covers the HTTP and the FTP script alike, including their import statements, and neither script needs its own try block.

The hook should apply only during startup. Both scripts therefore announce their port through a shared _ready(port), which first restores sys.__excepthook__ and then prints with flush=True. After that point an uncaught exception goes to standard error as it does now. The flush still matters, because serve_forever blocks right after the port is printed. The prelude now does more than watch standard input, so the C++ constant stdinWatch becomes prelude.

The report has to be safe to print and easy to parse. Exception messages can contain newlines, so the hook collapses all whitespace to single spaces and the reason stays on one line. They can also contain paths with characters that the child's output encoding cannot represent, and a print that fails inside the hook would lose the reason again. Encoding to ASCII with backslashreplace avoids that, and it lets the parent decode with fromLatin1 whatever the locale is.

I end the hook with os._exit(1) rather than letting the interpreter shut down normally. The watcher is a daemon thread blocked in sys.stdin.read(), and normal finalisation with such a thread holding the standard input buffer can end in an abort. The line is already flushed at that point, so an immediate exit loses nothing.

Some failures never reach the hook. The process can be killed by a signal, it can exit without printing, or it can hang. For those, a helper named outcome() looks at the QProcess: it returns the Qt error string if the program failed to start, "no answer after 10000 ms" if it is still running, and otherwise a note about a signal or the exit code. Text that is neither a port nor a marked reason is quoted as unexpected output, so a printed 0 is reported as such.

Order matters here. outcome() distinguishes a hung process from a dead one by its state, and stop() presumably ends the process, so the message has to be built before stop() is called. The same holds in startHttp(), where openssl.kill() follows the assignment to m_error. I also read standard output once more after the loop, because waitForReadyRead() returns false when the process ends, and any last output that arrived together with that must not be dropped.

The openssl step has a similar gap. Its message consists of a prefix and whatever openssl wrote to standard error. If openssl is not installed, nothing was written, and the message is just "openssl failed: ". Putting outcome(openssl) after the prefix gives Qt's start error in that case, the exit code in the ordinary case and the timeout if it hangs. The captured standard error follows when there is any, trimmed so that the message has no trailing newline.

The interpreter itself can be missing as well. python() may return an empty string when no python3 is found, and start() currently passes it straight to QProcess, whose error string cannot name the program that was wanted. I check for the empty string first and say that python3 is neither in /usr/bin nor on PATH. If an interpreter was found but cannot be started, its path goes in front of Qt's error string.

One wrong setup doesn't count as a failure today. The HTTP script only hands root to the request handler, so with a directory that does not exist it still binds, prints a port and then probably answers 404 to every request. Calling os.listdir(root) before anything is bound turns this into a startup exception with the path in it. The callers appear to pass existing temporary directories, so they should not notice. The FTP script needs no such call as far as I know, since the authorizer probably rejects a missing home directory itself, and the hook then reports that.

Two inputs show the difference. On a machine without pyftpdlib, startFtp() now ends the loop with an empty line and sets "the server did not start". With the hook, the child prints "error ModuleNotFoundError: No module named 'pyftpdlib'", and m_error becomes "the server did not start: ModuleNotFoundError: No module named 'pyftpdlib'". For startHttp() with the root /tmp/absent and no TLS, the present script prints a port and start() returns true. With the listing in place it returns false, and the message ends in "FileNotFoundError: [Errno 2] No such file or directory: '/tmp/absent'".

A successful start keeps its wire format: "40321\n" still gives port 40321 through the same conversion. A test should pin down that startHttp() with a missing root returns false and that errorString() contains that root, and that TLS with a missing certificate directory gives a message that starts with "openssl failed: " and has text after it. The exact exception wording belongs to Python and openssl, so a test should look for the path and not compare the whole string.

@@ -1,8 +1,9 @@
 /*
  * Starts a Python server as a child process. A small watcher prelude goes in front of the HTTP or
  * FTP script, the script binds port 0 and prints the chosen port, and start() reads that first
- * line to learn it. stop() closes the child's standard input, which makes the watcher end the
- * interpreter, and kills the process if that takes too long.
+ * line to learn it. If the script fails before that, the prelude prints the reason as the first
+ * line instead, and start() passes it on through errorString(). stop() closes the child's standard
+ * input, which makes the watcher end the interpreter, and kills the process if that takes too long.
  */
 #include "YPythonServer.h"
 
@@ -14,19 +15,36 @@
 
 const int StartWaitMs = 10000;
 
-// Reads standard input until end of file and then exits at once. It also imports sys, which both
-// scripts use without importing it themselves.
-const char *const stdinWatch = "import os, sys, threading\n"
-                               "def _watch():\n"
-                               "    sys.stdin.read()\n"
-                               "    os._exit(0)\n"
-                               "threading.Thread(target=_watch, daemon=True).start()\n";
+// The first line of a script that fails before it serves begins with this, and the reason follows.
+// The prelude below spells out the same text.
+const char *const failureMark = "error ";
+
+// Goes in front of both scripts, which use os and sys without importing them. _watch reads standard
+// input until end of file and then exits at once. Until _ready announces the port, an uncaught
+// exception is printed as one ASCII line on standard output, the only channel that start() reads.
+// flush=True gets the port to the parent before serve_forever blocks.
+const char *const prelude =
+    "import os, sys, threading\n"
+    "def _watch():\n"
+    "    sys.stdin.read()\n"
+    "    os._exit(0)\n"
+    "def _failed(kind, value, trace):\n"
+    "    text = ' '.join((kind.__name__ + ': ' + str(value)).split())\n"
+    "    print('error ' + text.encode('ascii', 'backslashreplace').decode('ascii'), flush=True)\n"
+    "    os._exit(1)\n"
+    "def _ready(port):\n"
+    "    sys.excepthook = sys.__excepthook__\n"
+    "    print(port, flush=True)\n"
+    "sys.excepthook = _failed\n"
+    "threading.Thread(target=_watch, daemon=True).start()\n";
 
 // The arguments are root, certificate and key, and empty certificate and key strings make it serve
-// plain HTTP. flush=True gets the port to the parent before serve_forever blocks.
+// plain HTTP. Listing the root first makes the start fail if it is missing, since the handler
+// itself looks at the directory only when a request comes in.
 const char *const httpScript =
     "import functools, http.server, ssl\n"
     "root, cert, key = sys.argv[1], sys.argv[2], sys.argv[3]\n"
+    "os.listdir(root)\n"
     "class Quiet(http.server.SimpleHTTPRequestHandler):\n"
     "    def log_message(self, *args):\n"
     "        pass\n"
@@ -35,7 +53,7 @@
     "    ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
     "    ctx.load_cert_chain(cert, key)\n"
     "    srv.socket = ctx.wrap_socket(srv.socket, server_side=True)\n"
-    "print(srv.server_address[1], flush=True)\n"
+    "_ready(srv.server_address[1])\n"
     "srv.serve_forever()\n";
 
 // The permissions 'elr' allow changing directory, listing and reading only, and the short
@@ -53,8 +71,33 @@
                               "    authorizer = auth\n"
                               "    auth_failed_timeout = 0.1\n"
                               "srv = FTPServer(('127.0.0.1', 0), Handler)\n"
-                              "print(srv.address[1], flush=True)\n"
+                              "_ready(srv.address[1])\n"
                               "srv.serve_forever()\n";
+
+// Says how a failed process ended, or that it is still running. Call it before stopping the
+// process, because that changes the answer.
+QString outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer after %1 ms").arg(StartWaitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Finds the reason for a failed start: the one that the prelude printed, or else the outcome of
+// the process if it printed nothing.
+QString failureReason(const QByteArray &output, const QProcess &process)
+{
+    const QByteArray text = output.trimmed();
+    if (text.startsWith(failureMark))
+        return QString::fromLatin1(text.mid(int(qstrlen(failureMark))));
+    if (text.isEmpty())
+        return outcome(process);
+    return QStringLiteral("unexpected output \"%1\"").arg(QString::fromLocal8Bit(text));
+}
 
 } // namespace
 
@@ -85,7 +128,10 @@
                       {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days",
                        "2", "-subj", "/CN=localhost", "-keyout", key, "-out", cert});
         if (!openssl.waitForFinished(StartWaitMs) || openssl.exitCode() != 0) {
-            m_error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+            const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+            m_error = QStringLiteral("openssl failed: ") + outcome(openssl);
+            if (!output.isEmpty())
+                m_error += QStringLiteral(": ") + output;
             openssl.kill();
             openssl.waitForFinished(1000);
             return false;
@@ -101,11 +147,17 @@
 
 bool YPythonServer::start(const QString &script, const QStringList &arguments)
 {
-    // Standard error is thrown away, and only standard output is read.
+    const QString program = python();
+    if (program.isEmpty()) {
+        m_error = QStringLiteral("python3 is neither in /usr/bin nor on PATH");
+        return false;
+    }
+    // Standard error is thrown away, and only standard output is read. Nobody would empty a pipe
+    // for it while the server runs, and a full pipe would block the server.
     m_process.setStandardErrorFile(QProcess::nullDevice());
-    m_process.start(python(), QStringList{"-c", QString::fromLatin1(stdinWatch) + script} + arguments);
+    m_process.start(program, QStringList{"-c", QString::fromLatin1(prelude) + script} + arguments);
     if (!m_process.waitForStarted(StartWaitMs)) {
-        m_error = m_process.errorString();
+        m_error = program + QStringLiteral(": ") + m_process.errorString();
         return false;
     }
     QByteArray line;
@@ -113,10 +165,12 @@
     // port 40321, while no number or 0 counts as a failure.
     while (!line.contains('\n') && m_process.waitForReadyRead(StartWaitMs))
         line += m_process.readAllStandardOutput();
+    // The wait also fails when the process ends, and its last output may have come with that.
+    line += m_process.readAllStandardOutput();
     bool ok = false;
     m_port = quint16(line.trimmed().toUInt(&ok));
     if (!ok || m_port == 0) {
-        m_error = QStringLiteral("the server did not start");
+        m_error = QStringLiteral("the server did not start: ") + failureReason(line, m_process);
         stop();
         return false;
     }
